When a staff system is saved in a layout the host does not store, saveStaffSystem writes two records: the system record and the first entry of its instrument list. If the host takes the first write and refuses the second, the function returns 0 but the first write stays, so list and system disagree after a save reported as failed. These conversions should behave as one step. If the list entry is refused, the system record should stay untouched. If the system record is refused, the list entry should be written back with its earlier content. Successful saves should store what they store today.

saveStaffSystem has two branches that convert, and both make two separate writes with nothing tying them together. For older hosts it puts the given top into entry 0 of the system's own list, saves that entry, and then saves the old-layout system record. For later hosts that get the converted record, it saves the new-layout system record first and the list entry afterwards. Both return 0 as soon as a write is refused, but neither does anything about the write that already succeeded.

The older branch shows the problem plainly. Take system 3 with its own list 3, whose first entry has staffPosition -80, and a new-layout record with top -120. The present lines save the entry with -120 and then try kOldSystemTag. If that save is refused, the function returns 0, the old system record still holds its earlier values, and the list already says -120. The first staff has moved although the caller was told the save failed.

The later branch fails the other way round. Say the entry comes from list 0 with position -80 and offset word 0, and the old-layout record changes left from 0 to 50. The present lines store the system record with left 50 and then write the entry. If the entry is refused, the result is 0, yet the new left is stored and the offset word is still 0. The agreement between the three values, which the comment there promises, is not reached.

Callers cannot repair this. The query code compares the result with 1 and so only learns whether the save succeeded, not which of the two records was written. The old entry is in hand only inside saveStaffSystem, so the cleanup belongs there. I put it in one helper, saveEntryAndSystem, because both branches need the same rule and would otherwise each carry their own version of it.

The order of the writes is the main decision. I could keep the later branch as it is and put the previous system record back when the entry is refused. That depends on having the previous record, and this branch explicitly copes with not being able to read it, by using kStandardStaffHeight for the height. In that case there would be nothing to restore. The list entry, by contrast, has always been read by the time anything is written, since both branches return 0 when that read fails.

So the helper writes the entry first and the system record second in both branches. The older branch already works in this order, and the later one changes to it. Its inputs do not depend on the order: the top and the staff height are both read before either write. If the entry is refused, the helper returns false before the system record is touched, which settles the second example without any restoring. If the system record is refused, the helper saves the earlier entry again, which returns the first example to -80.

To make that possible each branch keeps two copies, before and after, instead of changing a single entry in place. The copy called before is the full record as loaded, so restoring it brings back the whole entry and not just the position. That matters in the later branch, which sets the offset word as well as the position. It matters all the more because the list there may be the shared list 0 or -8, which other systems without their own list use too.

One limit remains: the host may refuse the restoring write as well. There is no further record to fall back on at that point, and the save has failed in any case, so the helper ignores that result and returns false. I considered calling updateLayout or retrying, but neither undoes a write, and both would add host activity that nobody asked for. I also leave alone the paths that save a single record directly, since they have no second write to get out of step with.

For a save that the host accepts, the values stay the same. The older branch still changes only staffPosition, and the later one still gives position and offset word the same top that goes into the system record. The refusal of a system without its own list in the older branch stays, and so do the results 1 and 0. What a record access can notice is the new write order on later hosts, plus one additional entry write when a system record is refused.

A test needs a record access that can refuse saves of a chosen tag. On an older host, refusing kOldSystemTag should give 0 and leave the list entry byte for byte as it was. On a later host that takes the converting path, refusing kListEntryTag should give 0 with the system record unchanged, and refusing kNewSystemTag should give 0 with the offset word back at its earlier value. A save where both writes succeed should still return 1 on each path, with position, offset word and top equal on the later host.

@@ -30,6 +30,23 @@
   // A list of -1 means no usable list, so the test comes first and -1 is not looked up as a list
   // number.
   return *list != -1 && records.load(kListEntryTag, *list, 0, entry);
+}
+
+// Saves entry 0 of the list and the system record that goes with it as one step. The entry goes
+// first because its earlier content is always at hand, which is not so for the system record: when
+// the system record is refused, the entry gets that content back, and the list does not keep the
+// top of a system that was never stored.
+// saveSystem writes the system record and returns whether the host took it.
+template <class SaveSystem>
+bool saveEntryAndSystem(RecordAccess& records, int16_t list, const ListEntryRecord& before,
+                        const ListEntryRecord& after, SaveSystem&& saveSystem) {
+  // A refused entry ends the save before the system record is touched.
+  if (!records.save(kListEntryTag, list, 0, after)) return false;
+  if (saveSystem()) return true;
+  // The save has failed whether or not the host takes the earlier entry back, so the result of
+  // this write is ignored.
+  records.save(kListEntryTag, list, 0, before);
+  return false;
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
 }
 
 // Mirrors loadStaffSystem, but a null record is refused, and a conversion may also have to write
-// the list entry that holds the top.
+// the list entry that holds the top. Entry and system record are then saved as one step: when the
+// host refuses one of them, the result is 0 and the other is left, or put back, as it was.
 int16_t saveStaffSystem(RecordAccess& records, int16_t system, const uint8_t* record, int32_t size,
                         uint32_t layoutVersion) {
   const bool newLayout = isNewLayout(layoutVersion);
@@ -139,11 +157,15 @@
     // system's own list, so only a system with its own list can take it.
     const auto given = recordFrom<NewSystemRecord>(record);
     if (!given.get(NewSystemRecord::ownList)) return 0;
-    ListEntryRecord entry;
-    if (!records.load(kListEntryTag, system, 0, &entry)) return 0;
-    entry.set(ListEntryRecord::staffPosition, given.get(NewSystemRecord::top));
-    if (!records.save(kListEntryTag, system, 0, entry)) return 0;
-    return records.save(kOldSystemTag, system, 0, oldSystemFromNew(given)) ? 1 : 0;
+    ListEntryRecord before;
+    if (!records.load(kListEntryTag, system, 0, &before)) return 0;
+    ListEntryRecord after = before;
+    after.set(ListEntryRecord::staffPosition, given.get(NewSystemRecord::top));
+    const OldSystemRecord converted = oldSystemFromNew(given);
+    const bool saved = saveEntryAndSystem(records, system, before, after, [&] {
+      return records.save(kOldSystemTag, system, 0, converted);
+    });
+    return saved ? 1 : 0;
   }
 
   if (newLayout)
@@ -153,11 +175,11 @@
 
   const auto given = recordFrom<OldSystemRecord>(record);
   int16_t list = 0;
-  ListEntryRecord entry;
+  ListEntryRecord before;
   // Unlike the branch for older hosts, this one accepts a system without its own list: the old
   // layout brings no top, so the position already in the list is read and kept.
-  if (!firstEntryOfSystemList(records, given.get(OldSystemRecord::ownList), system, &list, &entry)) return 0;
-  const auto top = static_cast<int16_t>(entry.get(ListEntryRecord::staffPosition));
+  if (!firstEntryOfSystemList(records, given.get(OldSystemRecord::ownList), system, &list, &before)) return 0;
+  const auto top = static_cast<int16_t>(before.get(ListEntryRecord::staffPosition));
   // The old layout has no staff height: the system keeps the one it has.
   NewSystemRecord current;
   const int16_t height =
@@ -165,12 +187,15 @@
           ? current.get(NewSystemRecord::staffHeight)
           : kStandardStaffHeight;
   const NewSystemRecord updated = newSystemFromOld(given, top, height);
-  if (!records.save(kNewSystemTag, system, 0, updated.data(), NewSystemRecord::kSize, kNewSystemLayout)) return 0;
-  // Position and offset word both get the top that went into the system record, so the three
+  // Position and offset word both get the top that goes into the system record, so the three
   // agree. The entry returns to the list it was read from, which may be the shared list 0 or -8.
-  entry.set(ListEntryRecord::staffPosition, top);
-  entry.set(ListEntryRecord::offsetWord, top);
-  return records.save(kListEntryTag, list, 0, entry) ? 1 : 0;
+  ListEntryRecord after = before;
+  after.set(ListEntryRecord::staffPosition, top);
+  after.set(ListEntryRecord::offsetWord, top);
+  const bool saved = saveEntryAndSystem(records, list, before, after, [&] {
+    return records.save(kNewSystemTag, system, 0, updated.data(), NewSystemRecord::kSize, kNewSystemLayout);
+  });
+  return saved ? 1 : 0;
 }
 
 }  // namespace corda
